Saving a plain-text export converts the whole body to its file encoding in one go, so a very large document is held a second time in encoded form just before it is written. The 8-bit output of header, body and footer already goes out in portions. Plain text should do the same in its UTF-8, UTF-16 and ordinary narrow encodings, with exactly the bytes it has today. Code pages that use shift sequences may stay in one piece for that reason. Portions must not separate a surrogate pair, not even one that follows a stray high surrogate.

SaveToStream for plain text passes the complete result of GetBody to EncodeAs and hands the returned QByteArray to a single WriteBytes call. While that call runs, the UTF-16 body and its encoded form both exist in full. WriteNarrow avoids this: it cuts each of header, body and footer into slices of 1 << 20 code units and encodes one slice at a time, and its comment says that a large body is never held in both forms at once. The format with the plainest body is the one that lacks this care.

The cost is easy to work out. Take a body of 3,000,000 code units, all of them CJK characters that need three bytes each in UTF-8. Today EncodeAs returns one array of 9,000,000 bytes, next to the 6,000,000 bytes that the characters already occupy in the QString. For an editor that opens large files, that is an avoidable peak, and it comes at the moment when the user is trying to save something.

With slices of 1,048,576 code units, the same body goes out in three writes. The first two carry 3,145,728 bytes each and the third carries the remaining 902,848 characters as 2,708,544 bytes. The sum is again 9,000,000 bytes, but the largest encoded array is about a third of what it is now, and it no longer grows with the document.

The simplest approach would be to copy the loop of WriteNarrow into SaveToStream. I decide against that because the rule about surrogate pairs is subtle enough that two copies would drift apart. Calling WriteNarrow from SaveToStream is no option either: it always encodes for CP_ACP, whereas plain text follows the TextFormat and NarrowCodePage of its source. It also writes the header and footer, while SaveToStream writes only the body.

So the slicing moves into a small helper class, TEncodedWriter, in the unnamed namespace beside EncodeAs. It holds the stream, the text format and the code page, and its Write method takes any QStringView. SaveToStream creates one with the format of the source, and WriteNarrow creates one with tfAnsi and CP_ACP. A local class needs no new declaration anywhere else, so nothing outside this translation unit has to know about it.

EncodeAs itself keeps its job and changes only its parameter from a const QString& to a QStringView. Without that, every slice would first have to be copied into a QString of its own. WideToNarrow already receives a QStringView in WriteNarrow, and toUtf8 exists on the view as well as on the string, so the visible branches work with the new parameter as they stand. The UTF-16 branch needs the size and the code units, which a view also offers.

The boundary between slices deserves the most attention. UTF-8 and the narrow encoders need both halves of a surrogate pair together, or each half is treated as an invalid character. If index 1,048,575 holds a high surrogate and index 1,048,576 its low surrogate, the slice must take 1,048,577 code units. The loop in WriteNarrow does this by adding one unit whenever the last unit of the slice is a high surrogate.

That existing test looks only at one side of the cut, and it goes wrong for malformed text. Suppose index 1,048,575 holds a stray high surrogate, and a valid pair occupies indices 1,048,576 and 1,048,577. The present loop extends the slice to 1,048,577 units, which puts the high half of the valid pair at the end of one slice and its low half at the start of the next. Whole-body encoding in SaveToStream has no such problem, so adopting the loop unchanged would damage a character that is saved correctly today.

The new SliceLength therefore checks both units around the cut and extends the slice only when a high surrogate is followed by a low one. In the example, the unit after the cut is another high surrogate, so the slice stays at 1,048,576 units and the valid pair opens the next slice. WriteNarrow gains the same correction through the shared helper. For well-formed text its boundaries are exactly the ones it uses now.

A second hazard lies in the narrow code pages. In most of them, the bytes of a character do not depend on what comes before it, so joining the encoded slices gives the same result as encoding everything at once. The ISO-2022 family, HZ and UTF-7 are different, because they switch modes with shift sequences. An encoder that starts afresh for each slice would probably close and reopen a mode at the cut, which adds bytes even though the text decodes the same.

I want the saved file to be byte for byte what it is today, so for those code pages the writer passes the whole text through in one piece. HasShiftStates lists them by number. They give up the lower peak, but they are rare for editor files, and keeping their output stable matters more. The check applies only to tfAnsi, since a Unicode format ignores the code page. Whether WideToNarrow supports all of these code pages still has to be checked, but an unsupported one loses nothing, because it is handled as before.

The remaining differences are small. An empty body now leads to no WriteBytes call at all, where today there is one call with an empty array; either way no bytes are written. A long body arrives in several writes instead of one, and the HTML and RTF exporters already write that way through WriteNarrow. SaveToFile goes through SaveToStream inside SaveFileSafely, so a failed write halfway should be covered as it already is for those formats.

Lifetimes need a brief look, because a view now takes the place of a string. GetBody returns its QString by value, and SaveToStream passes it straight to Write, so the temporary lives until the call has returned. In WriteNarrow, the three strings live in the initializer list for the duration of the loop. Write keeps no view after it returns, so nothing can dangle.

A test should export a body longer than 1 << 20 code units, save it to a memory stream and compare the bytes with the whole body encoded in one call, for UTF-8, both UTF-16 byte orders and a single-byte code page. It should place a pair across the first cut, and in a second case a stray high surrogate directly before a pair that starts at the cut. Bodies of exactly 1,048,576 and 1,048,577 units pin down the comparison at the limit, and a short body shows that ordinary saves stay the same.

@@ -4,7 +4,9 @@
  * line part into output, and EndExport finishes it. Formats differ by overriding these steps, as
  * the hidden-text and case handling at the end does. The body stays in FBody afterwards, so saving
  * and copying can use an export the caller ran before. FWalkSource and FCursor are the state of
- * one walk, and WritePiece, Locate and WriteLinePart depend on both.
+ * one walk, and WritePiece, Locate and WriteLinePart depend on both. Saving encodes the buffers
+ * slice by slice through TEncodedWriter, so a large export normally needs no second full copy in
+ * its file encoding.
  */
 #include "output/znExports.h"
 #include "platform/znCodePages.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The text in a buffer's file encoding, without a byte-order mark.
-QByteArray EncodeAs(const QString& text, TTextFormat format, int codePage)
+// The text in a buffer's file encoding, without a byte-order mark. Takes a view, so that a slice
+// of a large buffer is encoded without being copied first.
+QByteArray EncodeAs(QStringView text, TTextFormat format, int codePage)
 {
   switch (format) {
   case tfUtf8:
@@ -42,6 +45,69 @@
   }
   return WideToNarrow(text, codePage);
 }
+
+// The code units encoded for one write. A slice takes at most about 3 MB, in UTF-8 with three
+// bytes for each unit.
+constexpr qsizetype kSliceLength = 1 << 20;
+
+// Code pages that switch between character sets with shift sequences. Their bytes depend on the
+// text before them, so slices encoded one by one might not join to the bytes of the whole text.
+bool HasShiftStates(int codePage)
+{
+  switch (codePage) {
+  case 50220: // ISO-2022-JP and its variants
+  case 50221:
+  case 50222:
+  case 50225: // ISO-2022-KR
+  case 50227: // ISO-2022-CN, simplified
+  case 50229: // ISO-2022-CN, traditional
+  case 52936: // HZ
+  case 65000: // UTF-7
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Writes text to a stream in one encoding, a slice at a time, so that a large text is not held in
+// both forms at once. The bytes are those of the text encoded as a whole.
+class TEncodedWriter
+{
+public:
+  TEncodedWriter(TStream& stream, TTextFormat format, int codePage)
+    : FStream(stream), FFormat(format), FCodePage(codePage),
+      FInOnePiece(format == tfAnsi && HasShiftStates(codePage))
+  {
+  }
+
+  // Keeps no view of the text after it returns. An empty text writes nothing.
+  void Write(QStringView text)
+  {
+    while (!text.isEmpty()) {
+      const qsizetype count = FInOnePiece ? text.size() : SliceLength(text);
+      FStream.WriteBytes(EncodeAs(text.left(count), FFormat, FCodePage));
+      text = text.mid(count);
+    }
+  }
+
+private:
+  // The length of the slice at the start of the text. A surrogate pair stays in one slice, which
+  // is then one unit longer. Both sides of the cut are tested: after a stray high surrogate a
+  // valid pair may begin right at the cut, and a longer slice would split that pair.
+  static qsizetype SliceLength(QStringView text)
+  {
+    if (text.size() <= kSliceLength)
+      return text.size();
+    const bool cutsPair = text[kSliceLength - 1].isHighSurrogate() && text[kSliceLength].isLowSurrogate();
+    return cutsPair ? kSliceLength + 1 : kSliceLength;
+  }
+
+  TStream& FStream;
+  TTextFormat FFormat;
+  int FCodePage;
+  // Set for code pages with shift sequences, whose text is encoded whole.
+  bool FInOnePiece;
+};
 
 } // namespace
 
@@ -297,7 +363,8 @@
   // source is gone by then, that body is written in the system code page.
   RunChosenExport();
   IExportSource* source = LiveSource();
-  stream.WriteBytes(EncodeAs(GetBody(), source ? source->TextFormat() : tfAnsi, source ? source->NarrowCodePage() : CP_ACP));
+  TEncodedWriter writer(stream, source ? source->TextFormat() : tfAnsi, source ? source->NarrowCodePage() : CP_ACP);
+  writer.Write(GetBody());
 }
 
 void TPlainTextSyntExport::SaveToFile(const QString& fileName)
@@ -324,20 +391,12 @@
   SetBlockType(FBlockType);
 }
 
-// In slices, so that a large body is never held in both forms at once.
+// Always in the system code page, whatever the encoding of the source.
 void TPlainTextSyntExport::WriteNarrow(TStream& stream) const
 {
-  constexpr qsizetype kSlice = 1 << 20;
-  for (const QString& part : {GetHeader(), GetBody(), GetFooter()}) {
-    for (qsizetype from = 0; from < part.size();) {
-      qsizetype count = std::min(kSlice, part.size() - from);
-      // A surrogate pair stays in one slice.
-      if (from + count < part.size() && part[from + count - 1].isHighSurrogate())
-        ++count;
-      stream.WriteBytes(WideToNarrow(QStringView(part).mid(from, count), CP_ACP));
-      from += count;
-    }
-  }
+  TEncodedWriter writer(stream, tfAnsi, CP_ACP);
+  for (const QString& part : {GetHeader(), GetBody(), GetFooter()})
+    writer.Write(part);
 }
 
 // The exporter comes without an owner or a source; the caller holds it and sets the source before
